The footprints in the lane do not look like anyone walked there. They are isolated pairs, dropped at random with no steps leading to or from them. Their colours are also fixed while the snow darkens toward the bottom of the view, so a pair a few rows into the lane is lighter than the snow it should be pressed into. I want footprints that form walked trails along the lane, fade out at both ends, and read as hollows at whatever depth they lie. The snow itself and the grass tufts should stay as they are.

The lane is drawn in two passes. The first fills every pixel with snow whose light level falls with depth, and the second visits a slot every 23 columns, rolls one hash and draws a tuft, a footprint pair or nothing. A pair appears when the hash exceeds 0.86, so about 14 percent of the slots get one. On a 1280-column map that is 55 slots and roughly eight pairs, each unrelated to the others.

The placement is the first problem. A pair is two prints, four columns apart and one row offset, and nothing continues it on either side. Since each slot decides alone, two neighbouring slots can only both show prints by accident, and even then their rows are picked independently. Raising the probability would give more scattered pairs, not a path. A path needs one decision that covers many steps.

The colour is the second problem. `footprints` always uses steps 8, 9 and 10 of `kSnow`, whatever the snow around it looks like. The lane uses `kSnowDeep`, which is eight night entries followed by the thirteen of `kSnow`, so step 8 of `kSnow` is position 16 of 20 in the lane's ramp and step 10 is position 18. Those are bright values, and they only suit the top of the lane.

Take a pair at `kGroundRow + 6` on a 177-row map, with the noise terms at zero. The depth is 6/17, so the snow's light is about 0.78, which is about position 15.6 if the ramp is spread evenly over 0 to 1. The print's top edge sits at position 16, slightly lighter than the snow. One row lower the snow is at about 0.745, or position 14.9, while the print's base is at position 18. The print therefore reads as a small bright bump.

The cure for the colour is to make the print relative to the snow. For that, the print has to know the light the fill used at the same pixel, including the ripple and streak noise. I move that calculation into `laneLight` and let both the fill and the prints call it. The formula, the noise seeds and the fully lit top two rows stay the same, so the fill produces the same `t` as before and the bare snow does not change.

I considered reading the pixel back from the canvas and stepping down its palette entry instead. That ties the print to the dither pattern, because neighbouring snow pixels alternate between two entries, and it needs a reverse lookup from palette index to ramp position. The light level is already a smooth number before dithering, so working from it is simpler and gives an even edge.

A single `footprint` now covers three columns and two rows. A small table holds what a fresh print adds to the snow's light: -0.22 on the left two pixels of the top row, -0.14 on the third, then -0.14, -0.08 and +0.08 along the bottom row. With the light from the upper left, the near wall of a hollow is in shade and the opposite lip catches light. I use `flat` rather than `shade`, because six pixels are too few for dithering to read as a tone.

With the same example, a fresh print at `kGroundRow + 6` has a top edge at about 0.56, position 11.2, against snow at 15.6. Its bottom row goes from about 0.605 through 0.665 to 0.825, against snow at 0.745. Five of the six pixels are now darker than the snow they replace and one is lighter, which is what a hollow should look like. Because the offsets are relative, the same holds further down the lane.

For the placement, `trail` draws a whole walk. It starts 0 to 99 columns into its stretch and takes 12 to 28 steps of 6 to 8 columns each. Alternate feet are two rows apart, and the path's row comes from slow value noise sampled at the column, so consecutive prints stay close to one line. The path lies three rows or a little more into the lane, roughly the band in which the pairs start today.

The ends need care, because a trail that stops dead looks as odd as a lone pair. I scale each print by its distance from the nearer end: the first and last steps get a fifth of the full strength, the next ones two fifths, and from the fifth step on the print is fresh. At one fifth the darkest pixel is only 0.044 below the snow, less than one step of the ramp, so the trail seems to have been blown over. Even a 12-step trail keeps four fresh prints in the middle.

`drawLane` splits the lane into stretches of 320 columns, each with a 60 percent chance of a trail. The longest trail with the latest start ends 99 + 27 * 8 + 2 = 317 columns in, so trails from neighbouring stretches cannot cross. The maps draw their lane from column 0 to `kMapWidth - 1`, which gives four stretches and about 48 prints on average. All four stretches stay empty with a probability of about 2.6 percent, which I accept, since an untouched lane is also plausible.

Two boundaries matter. A lane can end inside a stretch, so the trail stops as soon as the next print would pass `x1`. And `laneLight` divides by the number of lane rows, so it must not run for a canvas that ends at `kGroundRow`; the print asks `c.inside` before it computes anything, and a row at or below `kGroundRow` that is inside implies at least one lane row. I also clamp the light before `flat`, because noise plus the lit lip can go slightly above 1.

The tufts keep their own loop, slots, hash and threshold, so each one stands where it stands today. Only the footprint branch goes away. Tufts are rooted from nine rows down and their blades reach up several pixels, so they can meet a trail. I draw the trails first, and the grass then covers the prints instead of being stamped through.

A test could draw a lane on a blank canvas twice with the same seed and expect identical pixels. It could also check that pixels outside `x0..x1` stay untouched by prints when no tuft is near the edge. The most useful check is on tone: the top-left pixel of a print in the middle of a trail should lie lower in `kSnowDeep` than the snow beside it, both near the top and several rows down. If the map pictures are compared with stored copies anywhere, those probably have to be regenerated, because the footprints are meant to differ.

@@ -13,17 +13,33 @@
 using game::kSnow;
 using game::kSnowDeep;
 
-// A footprint pair pressed into the lane: two small ovals in blue shade.
-void footprints(Canvas& c, int x, int y) {
-  // Each print is a two-pixel top edge at step 8 with step 9 to its right, over a three-pixel base
-  // at step 10. The second print sits 4 columns right and one row lower, so a pair at (x, y)
-  // covers columns x..x+6 and rows y..y+2.
-  for (int k = 0; k < 2; ++k) {
-    const int fx = x + 4 * k, fy = y + (k == 0 ? 0 : 1);
-    c.hline(fx, fx + 1, fy, kSnow.step(8));
-    c.put(fx + 2, fy, kSnow.step(9));
-    c.hline(fx, fx + 2, fy + 1, kSnow.step(10));
-  }
+// The light on the lane's snow at (x, y), as a level of kSnowDeep before dithering. `height` is
+// the height of the picture and must be more than kGroundRow.
+float laneLight(int x, int y, int height, uint32_t seed) {
+  // The top two rows are fully lit, whatever the noise.
+  if (y <= kGroundRow + 1) return 1.0f;
+  // depth runs from 0 at kGroundRow toward 1 at the last row. With no noise, a row halfway down
+  // gets 1 - 0.62 * 0.5 = 0.69. Ripple is scaled by depth, so the grain grows toward the bottom.
+  const float depth = float(y - kGroundRow) / float(height - kGroundRow);
+  const float ripple = fbm(float(x) / 37.0f, float(y) / 5.0f, seed, 3) - 0.5f;
+  const float streak = valueNoise(float(x) / 90.0f, float(y) * 0.7f, seed + 9) - 0.5f;
+  return 1.0f - 0.62f * depth + 0.22f * ripple * depth + 0.06f * streak;
+}
+
+// One footprint pressed into the lane, covering columns x..x+2 and rows y..y+1. `strength` runs
+// from 0 (blown over) to 1 (fresh).
+void footprint(Canvas& c, int x, int y, float strength, uint32_t seed) {
+  // What a fresh print adds to the light of the snow around it. The light comes from the upper
+  // left, so that wall of the hollow is in shade and the lip at the lower right is lit.
+  static const float kPress[2][3] = {{-0.22f, -0.22f, -0.14f}, {-0.14f, -0.08f, 0.08f}};
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 3; ++dx) {
+      const int px = x + dx, py = y + dy;
+      if (!c.inside(px, py)) continue;
+      const float t = laneLight(px, py, c.height(), seed) + strength * kPress[dy][dx];
+      // Not dithered: six pixels are too few for a pattern to read as a tone.
+      c.put(px, py, kSnowDeep.flat(std::clamp(t, 0.0f, 1.0f)));
+    }
 }
 
 // Dry grass poking through the snow.
@@ -40,32 +56,46 @@
   }
 }
 
+// The lane is split into stretches of this many columns, with at most one trail in each.
+constexpr int kTrailPitch = 320;
+
+// The prints someone left walking along the lane, within the stretch that starts at column
+// `from` and not beyond column x1.
+void trail(Canvas& c, int from, int x1, uint32_t seed) {
+  // The first print is 0 to 99 columns in, and there are 12 to 28 prints, 6 to 8 columns apart.
+  // The last one ends at most 99 + 27 * 8 + 2 = 317 columns in, inside kTrailPitch.
+  int x = from + int(hash01(from, 4, seed) * 100);
+  const int steps = 12 + int(hash01(from, 5, seed) * 17);
+  for (int i = 0; i < steps && x + 2 <= x1; ++i) {
+    // The wind has filled both ends: the outermost prints have a fifth of the full strength, and
+    // the fifth print from either end is the first fresh one.
+    const float strength = std::min(1.0f, float(std::min(i + 1, steps - i)) / 5.0f);
+    // The path wanders slowly, starting 3 rows into the lane. Every other foot is 2 rows lower.
+    const int path = kGroundRow + 3 + int(valueNoise(float(x) / 60.0f, 0, seed + 20) * 4);
+    footprint(c, x, path + 2 * (i % 2), strength, seed);
+    x += 6 + int(hash01(x, 6, seed) * 3);
+  }
+}
+
 }  // namespace
 
 void drawLane(Canvas& c, int x0, int x1, uint32_t seed) {
   for (int y = kGroundRow; y < c.height(); ++y) {
-    // depth runs from 0 at kGroundRow toward 1 at the last row. With no noise, a row halfway down
-    // gets t = 1 - 0.62 * 0.5 = 0.69. Ripple is scaled by depth, so the grain grows toward the
-    // bottom.
-    const float depth = float(y - kGroundRow) / float(c.height() - kGroundRow);
     for (int x = x0; x <= x1; ++x) {
-      const float ripple = fbm(float(x) / 37.0f, float(y) / 5.0f, seed, 3) - 0.5f;
-      const float streak = valueNoise(float(x) / 90.0f, float(y) * 0.7f, seed + 9) - 0.5f;
-      float t = 1.0f - 0.62f * depth + 0.22f * ripple * depth + 0.06f * streak;
-      // The top two rows are forced fully lit, whatever the noise.
-      if (y <= kGroundRow + 1) t = 1.0f;
+      const float t = laneLight(x, y, c.height(), seed);
       c.put(x, y, kSnowDeep.shade(t, x, y));
     }
   }
-  // One chance of a decoration every 23 columns. h < 0.35 places a tuft shifted up to 13 columns
-  // right, 9 to 15 rows into the lane. h > 0.86 places footprints 3 to 6 rows in. Otherwise
-  // nothing is drawn. The decorations come after the snow fill so they land on top of it.
+  // Six stretches in ten have a trail. The trails come after the snow fill, so they land on top
+  // of it, and before the tufts, so the grass stands in front of the prints.
+  for (int x = x0; x <= x1; x += kTrailPitch)
+    if (hash01(x, 7, seed) < 0.6f) trail(c, x, x1, seed);
+  // One chance of a tuft every 23 columns. h < 0.35 places it, shifted up to 13 columns right and
+  // 9 to 15 rows into the lane. Otherwise nothing is drawn.
   for (int x = x0 + 7; x < x1 - 8; x += 23) {
     const float h = hash01(x, 1, seed);
     if (h < 0.35f)
       tuft(c, x + int(h * 40), kGroundRow + 9 + int(hash01(x, 2, seed) * 7), seed);
-    else if (h > 0.86f)
-      footprints(c, x, kGroundRow + 3 + int(hash01(x, 3, seed) * 4));
   }
 }
 
